The frequency tests repeat the byte layout of a channel record throughout. The checks on receive, offset and transmit bytes spell out the start position and length as bare numbers, and the untouched checks give the length a second time. The steps for encoding a panel into an erased record are also copied between the entry tests. A reader has to remember which pair of numbers means which frequency, and a mistyped one is easy to miss. Please have the layout and that setup stated once, with each existing check and expected value kept as it is.

The tests look at three runs of bytes in a ChRecord: receive, offset and transmit. At present bytesOf takes a first position and a count, so each check carries a pair such as 0 and 5, 11 and 5, or 16 and 6. Nothing at the call says which frequency the pair belongs to, except the message text in a few of the checks.

The cause is that bytesOf knows nothing about the layout. It is a plain slice of r.bytes, and each caller must supply the layout again. The pair 16 and 6 occurs in the transmit, offset, encoder and mode tests. The check that the mode change leaves the offset alone writes 11 and 5 twice in one line, once for the changed record and once for splitRecord().

The checks for untouched bytes repeat the layout in another form. They compare bytesOf(r, 16, 6) with std::vector<uint8_t>(6, 0xFF), so the length 6 has to agree in two places. If somebody changed only one of them, the two vectors would differ in size and the test would fail for a reason that has nothing to do with the encoder.

A second duplication sits beside the first. The receive, transmit and offset entry tests each create a record with erased(), pass it to ChMemShowToPara with the panel and the limits, and only then check what was stored. Those two lines are the same in all three tests, and none of the three does anything else with the record before it is encoded.

I want to give the three runs names and let bytesOf take a run instead of two numbers. A small struct ByteGroup with first and count is enough, with the constants RxGroup, OffsetGroup and TxGroup. A check then reads bytesOf(r, TxGroup). Because the signature changes, a leftover call with two numbers does not compile, so no old pair can survive unnoticed.

The alternative that the code suggests is to compare through the accessors of ChRecord, such as txFrequency() or txNibbles(). I reject that for the byte checks. According to the record's header, the transmit frequency runs from the low nibble of byte 16 to the high nibble of byte 21, so those accessors do not cover the outer nibbles. The raw bytes do, and the expected values such as 0x10 and 0x03 at the two ends depend on them.

For the untouched checks I add erasedBytes, which takes the group and slices it out of a fresh erased() record. For TxGroup the old expectation is six bytes of 0xFF, and the new one is bytes 16 to 21 of an erased record, which is again six bytes of 0xFF. The length now comes from the same constant on both sides of the comparison. This relies on erased() filling the record with 0xFF, which the present literals already assume.

For the shared setup I add storeErased. It takes the panel by non-const reference, because ChMemShowToPara rewrites the panel's texts and the tests check those texts afterwards. It returns the record and drops the FreStepMoves result, which the three entry tests ignore today as well. The returned record can be const in those tests, since they only read it from then on.

The encoder test for a missing step selection must not use storeErased. There the call to ChMemShowToPara is expected to throw, and the test then inspects what was stored before the throw. A helper that returns the record by value would lose it at that point. So that test keeps its own record and its EXPECT_THROW, and only the two byte checks change. With "145.12500" at step 3, the receive check still expects 0x01, 0x45, 0x12, 0x50, 0x00, and the transmit check still expects six erased bytes.

The test that seeds the transmit frequency also writes the layout, not just reads it. It sets byte 16, loops over bytes 17 to 20 and then sets byte 21. I replace this with setBytes on TxGroup and a list of six values. For tx equal to 0x51, the present lines leave 0x1F, 0x51, 0x51, 0x51, 0x51, 0xFC in bytes 16 to 21, and the new call writes the same six values in the same order. All six bytes are now readable at a glance, and the loop bounds are gone.

One edge case in setBytes is a list whose length does not match the group. It walks over group.count and reads with at(), so a list that is too short throws std::out_of_range instead of reading past the end. Surplus values would be ignored, which the comment guards against by asking for one value per byte. The only caller passes six values for a group of six, so I see no need for a further check.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin down the results. What matters is that each comparison keeps its expected values, its message and its place in the sequence. The exact bytes {0x10, 0, 0, 0, 0, 0} after a switch to an offset mode stay literal, as do the seeded bytes 0x10, 0x14, 0x51, 0x25, 0x00, 0x03. Deriving those from a helper would weaken the tests, so only positions, lengths and setup move into shared code.

@@ -34,9 +34,38 @@
     return r;
 }
 
-std::vector<uint8_t> bytesOf(const ChRecord& r, std::size_t first, std::size_t count) {
-    return {r.bytes.begin() + static_cast<std::ptrdiff_t>(first),
-            r.bytes.begin() + static_cast<std::ptrdiff_t>(first + count)};
+// One frequency group of a record: where its bytes start and how many there are.
+struct ByteGroup {
+    std::size_t first;
+    std::size_t count;
+};
+constexpr ByteGroup RxGroup{0, 5};
+constexpr ByteGroup OffsetGroup{11, 5};
+constexpr ByteGroup TxGroup{16, 6};
+
+std::vector<uint8_t> bytesOf(const ChRecord& r, const ByteGroup& group) {
+    const auto first = r.bytes.begin() + static_cast<std::ptrdiff_t>(group.first);
+    return {first, first + static_cast<std::ptrdiff_t>(group.count)};
+}
+
+// What a group of an erased record reads while the code under test leaves it alone.
+std::vector<uint8_t> erasedBytes(const ByteGroup& group) {
+    return bytesOf(erased(), group);
+}
+
+// Overwrites a group; bytes holds one value for each byte of the group.
+void setBytes(ChRecord& r, const ByteGroup& group, const std::vector<uint8_t>& bytes) {
+    for (std::size_t i = 0; i < group.count; ++i) {
+        r[group.first + i] = bytes.at(i);
+    }
+}
+
+// Encodes the panel into an erased record and returns the record. The panel's texts are rewritten
+// with the stored values.
+ChRecord storeErased(FrePanel& panel, const FreLimits& limits) {
+    ChRecord r = erased();
+    ChMemShowToPara(r, panel, limits);
+    return r;
 }
 
 // A receive entry as the panel handles it: the box is checked when focus leaves it, then the
@@ -67,10 +96,9 @@
     panel.rxStep = c.step;
     // A valid offset keeps the offset group from affecting the receive result.
     panel.offsetText = "0.60000";
-    ChRecord r = erased();
-    ChMemShowToPara(r, panel, limits);
+    const ChRecord r = storeErased(panel, limits);
     EXPECT_EQ(panel.rxText, c.stored);
-    EXPECT_EQ(bytesOf(r, 0, 5), c.bytes);
+    EXPECT_EQ(bytesOf(r, RxGroup), c.bytes);
     EXPECT_EQ(r[5], 0xFF);  // steps and shift are not the encoder's
 }
 
@@ -118,11 +146,10 @@
         // Fields in order are receive text, receive step, split, transmit text, transmit step and
         // offset. With split on, the out-of-range offset is neither checked nor stored.
         FrePanel panel{"145.00000", 0, true, txEntryText(c.entry, limits), c.step, "9.99999"};
-        ChRecord r = erased();
-        ChMemShowToPara(r, panel, limits);
+        const ChRecord r = storeErased(panel, limits);
         EXPECT_EQ(panel.txText, c.stored) << c.entry;
-        EXPECT_EQ(bytesOf(r, 16, 6), c.bytes) << c.entry;
-        EXPECT_EQ(bytesOf(r, 11, 5), std::vector<uint8_t>(5, 0xFF)) << "offset left alone";
+        EXPECT_EQ(bytesOf(r, TxGroup), c.bytes) << c.entry;
+        EXPECT_EQ(bytesOf(r, OffsetGroup), erasedBytes(OffsetGroup)) << "offset left alone";
         EXPECT_EQ(panel.offsetText, "9.99999");
     }
 }
@@ -151,11 +178,10 @@
     // With split off and no transmit text, only the offset group is written.
     FrePanel panel{"145.00000", 0, false, "", 0, offsetEntryText(c.entry, c.band)};
     EXPECT_EQ(panel.offsetText, c.checked);
-    ChRecord r = erased();
-    ChMemShowToPara(r, panel, limits);
+    const ChRecord r = storeErased(panel, limits);
     EXPECT_EQ(panel.offsetText, c.stored);
-    EXPECT_EQ(bytesOf(r, 11, 5), c.bytes);
-    EXPECT_EQ(bytesOf(r, 16, 6), std::vector<uint8_t>(6, 0xFF)) << "transmit left alone";
+    EXPECT_EQ(bytesOf(r, OffsetGroup), c.bytes);
+    EXPECT_EQ(bytesOf(r, TxGroup), erasedBytes(TxGroup)) << "transmit left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,8 +209,8 @@
 
     panel = FrePanel{"145.12500", 3, true, "146.00000", NoSelection, ""};
     EXPECT_THROW(ChMemShowToPara(r, panel, limits), RtError);
-    EXPECT_EQ(bytesOf(r, 0, 5), (std::vector<uint8_t>{0x01, 0x45, 0x12, 0x50, 0x00}));
-    EXPECT_EQ(bytesOf(r, 16, 6), std::vector<uint8_t>(6, 0xFF));
+    EXPECT_EQ(bytesOf(r, RxGroup), (std::vector<uint8_t>{0x01, 0x45, 0x12, 0x50, 0x00}));
+    EXPECT_EQ(bytesOf(r, TxGroup), erasedBytes(TxGroup));
 }
 
 // Only eight digits are read, so 1000.00000 becomes 100.00000 and is kept even though band 1
@@ -278,8 +304,9 @@
         // step 3 is kept.
         EXPECT_EQ(r[5], 0x30 | shiftNibble);
         // The transmit digits and step are cleared to zero, but byte 16 keeps its high nibble 1.
-        EXPECT_EQ(bytesOf(r, 16, 6), (std::vector<uint8_t>{0x10, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(bytesOf(r, 11, 5), bytesOf(splitRecord(), 11, 5)) << "no offset written";
+        EXPECT_EQ(bytesOf(r, TxGroup), (std::vector<uint8_t>{0x10, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(bytesOf(r, OffsetGroup), bytesOf(splitRecord(), OffsetGroup))
+            << "no offset written";
     }
 }
 
@@ -302,18 +329,14 @@
     // case counts as having no usable transmit frequency.
     for (uint8_t tx : {uint8_t{0x00}, uint8_t{0x51}, uint8_t{0xFF}}) {
         ChRecord r = splitRecord();
-        r[16] = 0x1F;
-        for (std::size_t i = 17; i <= 20; ++i) {
-            r[i] = tx;
-        }
-        r[21] = 0xFC;
+        setBytes(r, TxGroup, {0x1F, tx, tx, tx, tx, 0xFC});
         const FrePanel panel{"145.12500", 3, false, "", NoSelection, "0.60000"};
         const FreModeShown shown = chooseFreMode(r, fremode::Split, panel);
         EXPECT_EQ(shown.txText, "145.12500");
         EXPECT_EQ(shown.txStep, 3);
         // The digits and step are copied from the receive side. Byte 16's high nibble 1 is kept,
         // and 0xFC in byte 21 becomes 0x03.
-        EXPECT_EQ(bytesOf(r, 16, 6), (std::vector<uint8_t>{0x10, 0x14, 0x51, 0x25, 0x00, 0x03}));
+        EXPECT_EQ(bytesOf(r, TxGroup), (std::vector<uint8_t>{0x10, 0x14, 0x51, 0x25, 0x00, 0x03}));
         EXPECT_EQ(r.txFrequency(), r.rxFrequency());
     }
 }
